The tables that map group flags to fields of the full continuous and discrete records depend on a comment alone for their order. A forgotten or swapped entry compiles and silently misplaces data. The build should fail instead, with no change at run time.

kContFieldOffsets and kDiscFieldOffsets are indexed by flag bit position, and only prose says that entry i must belong to the group whose flag is 1u << i. Both are std::array with a length taken from Count, so the compiler rejects too many initialisers but accepts too few: the remaining entries become 0. An offset of 0 is the timestamp in both full records, so a group added to the flags but forgotten in its table would probably be copied over the timestamp. Two swapped entries compile just as quietly.

The records themselves give a rule that can be checked. ContData and DiscData keep their groups in flag order directly after the core, so a correct table starts at the core size and rises strictly from entry to entry. I prefer testing that rule in a constexpr function used by static_assert over comparing each entry with its named flag, because such a list would repeat the tables and could itself miss a new group. A check in the constructor would report the mistake only at run time and repeat the work for each DataBuffer, although everything needed is already constant.

Take the discrete table without its offsetof(DiscData, day) entry. Today it compiles with 32 for concnose followed by 0; with the check, 0 is not greater than 32 and the build stops. If smoke and autopilot trade places, the table holds 31 and then 30, which compiles now and is refused afterwards. The present tables pass: the continuous one starts at 64 and ends with 151 and 167 for extFlaps and extGear, and the discrete one starts at 5 and ends with 32 and 33.

The comparison has to be strict, so that a field entered twice fails as well. The rule does not prove that each entry names the right field: TAS in place of IAS still rises and passes, so the comment on the discrete table remains useful. The assertions themselves are the test, since they run in every build of this code, and the table values do not change. A runtime test has nothing new to pin down.

@@ -26,6 +26,23 @@
     offsetof(ContData, extControls), offsetof(ContData, extFlaps), offsetof(ContData, extGear),
 };
 
+// Whether a field table starts right after the core and rises from entry to entry, as the full
+// records keep their groups in bit order. Swapped entries break the order, and so does a missing
+// one, because it leaves a zero at the end of the table.
+template <std::size_t N>
+constexpr bool inRecordOrder(const std::array<uint32_t, N>& offsets, uint32_t coreSize) {
+    if (offsets[0] != coreSize)
+        return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (offsets[i] <= offsets[i - 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(inRecordOrder(kContFieldOffsets, kContFixedSize),
+              "continuous field offsets must be complete and in flag bit order");
+
 // Indexed by bit position like the continuous table: entry i must be the field of the group whose
 // flag is `1u << i`.
 constexpr std::array<uint32_t, DiscGroup::Count> kDiscFieldOffsets = {
@@ -34,6 +51,9 @@
     offsetof(DiscData, com),       offsetof(DiscData, smoke),    offsetof(DiscData, autopilot),
     offsetof(DiscData, concnose),  offsetof(DiscData, day),
 };
+
+static_assert(inRecordOrder(kDiscFieldOffsets, kDiscFixedSize),
+              "discrete field offsets must be complete and in flag bit order");
 
 // These three groups keep two bytes per engine in the stored record but only `kMaxEngines` slots
 // in the full one.
